When the module event dump goes wrong, it says too little to find the fault. An exception leaves only its own text on stderr, with no hint of the row or the conversion it came from. A row that reads "moved" gives no sizes, and a changed allocatedSize or a misplaced inner pointer gets no remark. A failed write to stdout even ends with status 0. Please have stderr explain these cases, and return status 1 when the rows could not be written. The rows on stdout must stay as they are, because the Python test compares them.

The program has one consumer, the Python test that compares its rows, and one person who reads it when something breaks. The rows serve the first well. The second gets very little: in main, the handler prints e.what() and returns 1. That text comes from wherever the exception was thrown, so it names neither the row nor the step the dump was in.

This matters because emit calls copyChunkToModuleEvent twice with the same entry, first with a null slot and then with a block filled with 0xAA. The converter is documented to throw std::bad_alloc, "bad allocation", both when memory runs out and when the event is not held by the repository. The second reason can only concern a call that is given an existing event, so knowing which conversion failed already narrows the cause.

Take the row named "pwa" whose second conversion throws that exception after 14 rows have been printed. At present stderr holds the single line "bad allocation". With the new lines that line still comes first, and a second one follows: "in row pwa, second conversion; rows printed: 14". I keep the exception text alone on its own line so that anything that reads it today still finds it unchanged.

To know the place, main needs something that survives the unwinding of emit. I use a small DumpProgress record at file scope with the row, the current step and the number of printed rows. emit sets the row and "first conversion" before it builds the entry, switches to "second conversion" before it allocates the prepared block, and then names the printing and the release of the events. The allocation therefore counts as part of the second conversion, which is where a reader would look for it.

The obvious alternative is a try block inside emit that rethrows with a longer message. That would replace the exception type with another one, or need nested exceptions and code to unpack them. It would also miss anything thrown while a node is being built, because that probably happens before emit is entered. With the record, the step is null between two rows, and the report then says "after row pwa, before the next one", or "before the first row" when no row has started yet.

The count of printed rows goes up right after the output of a row, not at the end of emit. If a deallocate call throws, the row is already printed, so the report gives the step "release of the events" and includes that row in its number. The "moved" branch counts as well, since it also prints a row. Both ways out of emit reset the step to null, otherwise a later failure would be blamed on a row that is done.

The second gap is the "moved" row itself. It tells the test that the slot no longer holds the prepared address, but not what happened to it. The converter documents two outcomes for a block that is too small: the slot holds a new address, or it holds null when the replacement could not be allocated. Normally an exception accompanies the null slot, so I expect that case to be rare here, but reading allocatedSize through a null pointer would be a poor way to diagnose it. reportMove therefore tests for null first.

As an example, let the prepared block have 1024 bytes and the converter replace it by an event of 2048 bytes. Stdout gets "pwa moved" now and afterwards. Stderr is silent now, and afterwards it says "row pwa: block of 1024 bytes replaced by one of 2048 bytes". Seeing both numbers shows at once that the two conversions disagree about the size they need.

There is a subtler form of the same event. The repository documents reallocate as a deallocation followed by an allocation, so the allocator is free to return the old address for the new block. Then slot equals prepared, the row is printed as if the block had been reused, and the filler is gone without notice. Comparing slot->allocatedSize with size reveals this whenever the size has changed. It cannot reveal a replacement of equal size at the same address, but a block that is large enough is documented to be overwritten in place.

I only report that mismatch and do not turn the row into "moved". The bytes are still what the Python test has to judge, and changing the row would alter the output format for a case it may handle in its own way. The stderr line stands beside the dump as an explanation, and printBlock goes on exactly as before.

printBlock has a similar blind spot. It turns header and value into distances from the start of the block, stored as unsigned numbers. If value pointed 8 bytes before the block, the dump would contain the wrapped 64-bit number 0xfffffffffffffff8, buried in a long run of hex digits. checkOffset compares each distance with the offset of chunkHeader or data and prints the actual distance as a signed number, so this case reads as -8. A correct pointer produces no message. I compare with the exact offset rather than with the block size, because a pointer to the wrong place inside the block is just as wrong as one outside it.

The last gap is in the exit status. The comment above main says that status 1 is what tells a cut dump from a whole one, yet that holds only for exceptions. printf results are not examined, so a full disk or another write error leaves a cut dump with status 0. Flushing stdout after emitAll and checking both fflush and ferror closes this: fflush catches an error in the last buffered bytes, ferror one that an earlier write ran into. This is the one change of status, and I reword the comment so that it covers both causes.

All new text goes to stderr, and only when something is wrong, so a healthy run stays silent there. Stdout is probably buffered when it is piped, so the order of the two streams in a shared log is not reliable. For that reason the messages about a single row begin with its name instead of relying on their position next to it. I considered an option that prints a line for every row, but it would add an interface without answering any of these questions better.

The existing comparison of rows already pins down that stdout is unchanged, and it should pass untouched. A further check on the Python side could assert that stderr is empty after a good run, which would turn the pointer and size remarks into failures. Redirecting stdout to a device that refuses writes should give status 1 and the line "writing the rows to stdout failed". The exception path is harder to provoke without a broken converter, so I would check it by hand, with a temporary throw in each step.

@@ -5,6 +5,12 @@
 // beforehand, with its two inner pointers replaced by their offsets in the
 // block. tests/python/test_module_events.py packs the expected bytes with
 // struct and compares.
+//
+// When the second conversion replaces the block, the row is "<row> moved".
+// Whatever explains a bad dump goes to stderr, so the rows on stdout keep this
+// format: the place an exception came from, the sizes of a moved block, a
+// changed allocatedSize and inner pointers that lead to the wrong place. A
+// good run writes nothing there.
 
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +82,52 @@
   return wave;
 }
 
+// How far the dump has come. Kept outside emit so that main can still name the place after an
+// exception has left the row.
+struct DumpProgress {
+  std::string row;
+  // The part of emit that is running; null between two rows, while the next node is built.
+  const char* step = nullptr;
+  unsigned printedRows = 0;
+};
+
+DumpProgress progress;
+
+// Says on stderr where the dump stands; meant for the end that an exception brings.
+void reportProgress() {
+  if (progress.step != nullptr) {
+    std::fprintf(stderr, "in row %s, %s", progress.row.c_str(), progress.step);
+  } else if (progress.row.empty()) {
+    std::fprintf(stderr, "before the first row");
+  } else {
+    std::fprintf(stderr, "after row %s, before the next one", progress.row.c_str());
+  }
+  std::fprintf(stderr, "; rows printed: %u\n", progress.printedRows);
+}
+
+// Gives the sizes behind a "moved" row. The slot may also be null, and then there is no new size.
+void reportMove(const std::string& row, std::uint64_t size, const QVModuleEvent* slot) {
+  if (slot == nullptr) {
+    std::fprintf(stderr, "row %s: block of %llu bytes gone, the slot is null\n", row.c_str(),
+                 static_cast<unsigned long long>(size));
+    return;
+  }
+  std::fprintf(stderr, "row %s: block of %llu bytes replaced by one of %llu bytes\n", row.c_str(),
+               static_cast<unsigned long long>(size),
+               static_cast<unsigned long long>(slot->allocatedSize));
+}
+
+// Reports an inner pointer that does not lead to its own part of the block. The distance is
+// printed signed, so that a pointer to before the block reads as a small negative number.
+void checkOffset(const std::string& row, const char* field, std::uint64_t offset,
+                 std::uint64_t expected) {
+  if (offset != expected) {
+    std::fprintf(stderr, "row %s: %s points %lld bytes from the start of the block, not %llu\n",
+                 row.c_str(), field, static_cast<long long>(offset),
+                 static_cast<unsigned long long>(expected));
+  }
+}
+
 // Addresses differ from run to run, so the two pointers are printed as distances from the start of
 // the block, which stay the same. The patch goes into a copy: the event keeps its real pointers.
 void printBlock(const std::string& row, std::uint64_t firstSize, const QVModuleEvent* event) {
@@ -84,6 +136,8 @@
   const auto* base = reinterpret_cast<const std::uint8_t*>(event);
   const std::uint64_t headerOffset = reinterpret_cast<const std::uint8_t*>(event->header) - base;
   const std::uint64_t valueOffset = static_cast<const std::uint8_t*>(event->value) - base;
+  checkOffset(row, "header", headerOffset, offsetof(QVModuleEvent, chunkHeader));
+  checkOffset(row, "value", valueOffset, offsetof(QVModuleEvent, data));
   // Eight bytes are written over each pointer field, which takes pointers to be 64 bits wide.
   std::memcpy(bytes.data() + offsetof(QVModuleEvent, header), &headerOffset, 8);
   std::memcpy(bytes.data() + offsetof(QVModuleEvent, value), &valueOffset, 8);
@@ -95,6 +149,8 @@
 }
 
 void emit(const std::string& row, std::shared_ptr<QvNode> node) {
+  progress.row = row;
+  progress.step = "first conversion";
   const auto entry = resultEntry("/dev1/module/" + row, std::move(node));
   PointerRepository repository;
   QVModuleEvent* fresh = nullptr;
@@ -102,6 +158,7 @@
   // The converter may leave the slot null, and then there is no event to read a size from.
   const std::uint64_t firstSize = fresh == nullptr ? 0 : fresh->allocatedSize;
 
+  progress.step = "second conversion";
   const std::uint64_t size = firstSize == 0 ? QV_MODULE_EVENT_MIN_SIZE : firstSize;
   // Taken from the repository that the converter is given, since it refuses an event owned by
   // another one.
@@ -120,13 +177,27 @@
   // the row says this instead of giving bytes.
   if (slot != prepared) {
     std::printf("%s moved\n", row.c_str());
+    ++progress.printedRows;
+    reportMove(row, size, slot);
+    progress.step = nullptr;
     return;
   }
+  // A replacement can get the address of the freed block, and then the comparison above takes it
+  // for the old one. A changed size gives it away.
+  if (slot->allocatedSize != size) {
+    std::fprintf(stderr, "row %s: allocatedSize is %llu after the second conversion, was %llu\n",
+                 row.c_str(), static_cast<unsigned long long>(slot->allocatedSize),
+                 static_cast<unsigned long long>(size));
+  }
+  progress.step = "printing";
   printBlock(row, firstSize, slot);
+  ++progress.printedRows;
+  progress.step = "release of the events";
   repository.deallocate(slot);
   if (fresh != nullptr) {
     repository.deallocate(fresh);
   }
+  progress.step = nullptr;
 }
 
 // The numbers are a contract with the Python test: a value changed here has to change there too.
@@ -288,14 +359,20 @@
 }  // namespace
 }  // namespace qvn::test
 
-// Rows printed before an exception stay on stdout, so the exit status of 1 is what tells a cut
-// dump from a whole one.
+// Rows printed before an exception or a failed write stay on stdout, so the exit status of 1 is
+// what tells a cut dump from a whole one.
 int main() {
   try {
     qvn::test::emitAll();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    qvn::test::reportProgress();
     return 1;
   }
+  // The flush brings out an error in the last buffered rows, ferror one from an earlier write.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "writing the rows to stdout failed\n");
+    return 1;
+  }
   return 0;
 }
